Wrapped text ignores the invisible characters that authors use to steer line breaks. A zero-width space or a soft hyphen inside a long Latin word offers no place to wrap, so the word is cut at an arbitrary letter. A word joiner or a no-break space next to Japanese text does not hold the line together.

Wrapping should follow these characters, and a word divided at a soft hyphen should end its line with a visible hyphen that counts towards the width. Layout and rendering must agree, and the controls themselves should no longer appear in the laid-out text.

The decision about where a line may end sits in `canBreakBetween`, which looks at two neighbouring characters and nothing else. It refuses a break before a space, before a mark or joiner, before closing punctuation and after an opening bracket. After that it allows a break after a space or where either side is CJK. Invisible break controls reach this function as ordinary characters, so they take part in rules that were not written for them.

The zero-width space shows this best. `isIgnorable` includes U+200B, so it counts as joining the previous character and a break before it is refused. The break after it is judged by the last line, `isCjk(a) || isCjk(b)`, and with a Latin letter on the right that is false. The character whose purpose is to permit a break therefore permits none in Latin text.

The opposite controls fail in the other direction. For U+2060 followed by 桃, `isCjk(b)` is true, so the line may end right after a word joiner. For 桃 followed by U+00A0, `isCjk(a)` is true as well, because the space test knows only the ASCII space, and the line may end before a no-break space. Both characters ask for exactly the reverse.

The soft hyphen, U+00AD, gets no treatment at all. `normalize` keeps it because it is above 0x20 and is not 0x7F, and `canBreakBetween` sees an unknown non-CJK character. The text library probably gives it no visible shape, but that depends on the library and the face. Supporting it takes more than a new break position, since the hyphen appears only when the line really ends there, and then it has to be measured and drawn.

I could add the four controls to `canBreakBetween` as further special cases, but then each later step has to cope with them. Trimming would have to look behind a zero-width space to find a trailing space, and a soft hyphen would still sit in the string handed to the renderer. I prefer to take the controls out in `normalize` and remember what they asked for. Each remaining code point gets a `BreakHint` that describes the place before it, and the characters passed on to layout are then the ones meant to be seen. U+FEFF gets the same treatment as U+2060, as it is the older form of the same request.

Two controls can meet in one place, so the hints need an order. I rank them as hyphen, then plain permission, then ban, and keep the highest. A ban wins because keeping text together is the safer reading of a contradictory input. Once `normalize` removes U+200B, U+2060 and U+FEFF, `isIgnorable` has no reason to list them, and it keeps the two joiners and the variation selectors.

`breakBetween` then replaces the yes-or-no answer with none, plain or hyphen. A ban, a following space or a following mark always means no break, so even a zero-width space cannot push a space or an accent to the start of a line. An explicit permission comes next and wins over the punctuation rules, because the author placed it deliberately. A soft hyphen is weaker: it respects those rules, and where the line could end anyway, for example beside a kanji, it gives a plain break with no hyphen.

For U+00A0, U+202F and U+2011 I do not use hints, because these characters occupy room and must stay in the text. A small `isGlue` test placed after the space rule is enough. It stops the CJK rule from separating them from their neighbours, while a break after an ordinary space that precedes a no-break space remains possible, as it is today.

The hyphen has to be part of shaping, not something `render` paints afterwards, or widths and pixels drift apart. I let `shape` treat it as one extra character after the range, so it joins the last run when the fonts match and is kerned and measured with it. It takes the font of the character before it if that font has a hyphen, and otherwise the primary at index 0. `widthOf` passes the flag through, and a default of false leaves the measuring of unwrapped text as it stands.

Wrapping needs more care, because a hyphen makes the widths uneven. The present loop treats the first stop that does not fit as the end of the search, but a hyphenated stop can be too wide while a later one without a hyphen fits. So when only the hyphen is too much, I pass over that stop and continue. If the line then ends at an earlier stop, `k` has to move back to the first stop past the new start, or the skipped stop would be lost for the next line.

Take "trans", "port" and "ation" joined by soft hyphens, and count one unit for each letter and for a visible hyphen, with the soft hyphen taking no room. In a box of 11 units the present code finds a single piece of 14 letters and cuts it between characters, which gives "transportat" and "ion". With the new code the stops lie at 5, 9 and 14, "transport-" takes 10 units and fits, and the lines are "transport-" and "ation".

The same word in a box of 9 units exercises the skipped stop. "trans-" takes 6 units and fits, "transport-" takes 10 and does not, but "transport" alone takes 9, so that stop is passed over. The full 14 do not fit either, so the first line is "trans-". The search goes back to the stop at 9, where "port-" fits, and then "portation" takes exactly 9 units and fits as the second line.

Some limits stay. A piece too wide for the line is still cut between characters, even across a word joiner, because the text has to advance, and such a cut shows no hyphen. That includes a box where the letters before a soft hyphen fit but the hyphen does not and no earlier stop exists. A soft hyphen at the end of a paragraph shows nothing, since the paragraph's end is a stop without a hyphen. Callers of `layout` will notice that its text no longer holds the controls and that a divided word carries a real '-'. The story text window only uses `measure`, which sees unwrapped text, so its widths should probably stay as they are.

The tests should take box widths from `measure`, not from fixed pixel counts, so they hold for whichever face is installed. I would pin a Latin word with a zero-width space that splits there, a soft hyphen that gives a '-' in the line's text and a width within the box, and the same word in a wide box without any hyphen. A word joiner and a no-break space beside kanji should each keep their neighbours on one line when the group fits. A last case should set the box to the width of "transport", so that a skipped stop has to be found again on the next line.

@@ -120,23 +120,54 @@
     }
 }
 
-// Line ends become '\n', tabs a space; other control characters have no glyph to draw.
-std::u32string normalize(const std::u32string& in) {
+// What an invisible break control asks of the place it stands in. Where several meet, the highest
+// value wins, so a ban beats any permission.
+enum class BreakHint { None, Hyphen, Allow, Forbid };
+
+BreakHint breakHintOf(char32_t c) {
+    switch (c) {
+    case 0x00AD: // soft hyphen: a word may be divided here, and then shows a hyphen
+        return BreakHint::Hyphen;
+    case 0x200B: // zero-width space
+        return BreakHint::Allow;
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space, the older form of the word joiner
+        return BreakHint::Forbid;
+    default:
+        return BreakHint::None;
+    }
+}
+
+// Line ends become '\n', tabs a space; other control characters have no glyph to draw. Break
+// controls are taken out as well: hints gets one entry per code point of the result, saying what
+// they ask of the place before it.
+std::u32string normalize(const std::u32string& in, std::vector<BreakHint>& hints) {
     std::u32string out;
     out.reserve(in.size());
+    hints.clear();
+    hints.reserve(in.size());
+    BreakHint pending = BreakHint::None;
+    auto put = [&](char32_t c) {
+        out.push_back(c);
+        hints.push_back(pending);
+        pending = BreakHint::None;
+    };
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t c = in[i];
-        if (c == '\r') {
-            out.push_back('\n');
+        BreakHint hint = breakHintOf(c);
+        if (hint != BreakHint::None) {
+            pending = std::max(pending, hint);
+        } else if (c == '\r') {
+            put('\n');
             // Skips the '\n' of a "\r\n" pair, so the pair makes one line break and not two.
             if (i + 1 < in.size() && in[i + 1] == '\n') {
                 ++i;
             }
         } else if (c == '\t') {
-            out.push_back(' ');
+            put(' ');
         } else if (c == '\n' || c >= 0x20) {
             if (c != 0x7F) {
-                out.push_back(c);
+                put(c);
             }
         }
     }
@@ -159,7 +190,8 @@
 
 // Selectors and joiners have no glyph of their own; a face need not "provide" them.
 bool isIgnorable(char32_t c) {
-    return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF ||
+    // The break controls are not listed, as normalize has taken them out.
+    return c == 0x200C || c == 0x200D ||
            inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xE0100, 0xE01EF);
 }
 
@@ -199,20 +231,42 @@
     return c == ' ';
 }
 
-// Whether a line may end between a and b.
-bool canBreakBetween(char32_t a, char32_t b) {
-    // The bans come before the space rule, so a ')' stays with its line even after a space. No
-    // break is allowed before a space, only after it, so spaces end up at a line's end, where
-    // wrapping trims them.
-    if (isSpace(b) || joinsPrevious(b) || noBreakBefore(b) || noBreakAfter(a)) {
-        return false;
+// Visible characters that hold on to both neighbours: the no-break space, its narrow form and the
+// no-break hyphen.
+bool isGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2011;
+}
+
+// How a line may end at some place: not at all, as it is, or with a hyphen added.
+enum class Break { None, Plain, Hyphen };
+
+// How a line may end between a and b, given what the break controls between them asked for.
+Break breakBetween(char32_t a, char32_t b, BreakHint hint) {
+    // No break is allowed before a space, only after it, so spaces end up at a line's end, where
+    // wrapping trims them. Not even a zero-width space changes that, or parts a mark from its
+    // base.
+    if (hint == BreakHint::Forbid || isSpace(b) || joinsPrevious(b)) {
+        return Break::None;
+    }
+    if (hint == BreakHint::Allow) {
+        return Break::Plain;
+    }
+    // The bans come before the space rule, so a ')' stays with its line even after a space.
+    if (noBreakBefore(b) || noBreakAfter(a)) {
+        return Break::None;
     }
     if (isSpace(a)) {
-        return true;
+        return Break::Plain;
+    }
+    if (isGlue(a) || isGlue(b)) {
+        return Break::None;
     }
     // One CJK side is enough: a line may end between a Latin word and a kanji, but not inside the
-    // word.
-    return isCjk(a) || isCjk(b);
+    // word. Such a break needs no hyphen, even at a soft hyphen.
+    if (isCjk(a) || isCjk(b)) {
+        return Break::Plain;
+    }
+    return hint == BreakHint::Hyphen ? Break::Hyphen : Break::None;
 }
 
 // --- Names ------------------------------------------------------------------------------
@@ -496,6 +550,8 @@
     struct Line {
         size_t begin = 0;
         size_t end = 0;
+        // The line divides a word at a soft hyphen, so a '-' is drawn after its last character.
+        bool hyphen = false;
     };
 
     // The text prepared for layout: code points and, per code point, its font.
@@ -505,6 +561,8 @@
         // belongs to the character before it.
         std::vector<int> font;
         std::vector<bool> clusterStart;
+        // Also one per code point: what the input's break controls ask of the place before it.
+        std::vector<BreakHint> hints;
     };
 
     bool ttfReady = false;
@@ -867,7 +925,7 @@
 
     Text prepareText(const std::string& utf8, Fonts& fonts) {
         Text t;
-        t.cps = normalize(decodeUtf8(utf8));
+        t.cps = normalize(decodeUtf8(utf8), t.hints);
         size_t n = t.cps.size();
         t.font.assign(n, 0);
         t.clusterStart.assign(n, true);
@@ -898,17 +956,27 @@
     // Runs of one font each, placed pen to pen. A run whose first glyph reaches left of
     // its origin (a 'j') renders that much wider on the left, so it starts that much
     // earlier; only the line's first run widens the line for it.
-    Shaped shape(const Fonts& fonts, const Text& t, size_t begin, size_t end) {
+    Shaped shape(const Fonts& fonts, const Text& t, size_t begin, size_t end,
+                 bool hyphen = false) {
+        // A hyphen counts as one more character after the range. It takes the font of the
+        // character before it, or the primary when that font has no hyphen.
+        size_t shapeEnd = hyphen ? end + 1 : end;
+        int hyphenFont = 0;
+        if (hyphen && end > begin && provides(fonts.fonts[t.font[end - 1]], U"-", 1, true)) {
+            hyphenFont = t.font[end - 1];
+        }
+        auto cpAt = [&](size_t p) { return p < end ? t.cps[p] : U'-'; };
+        auto fontAt = [&](size_t p) { return p < end ? t.font[p] : hyphenFont; };
         Shaped s;
         int pen = 0;
         bool first = true;
         size_t i = begin;
-        while (i < end) {
+        while (i < shapeEnd) {
             Run run;
-            run.font = t.font[i];
+            run.font = fontAt(i);
             size_t e = i;
-            while (e < end && t.font[e] == run.font) {
-                appendUtf8(run.utf8, t.cps[e]);
+            while (e < shapeEnd && fontAt(e) == run.font) {
+                appendUtf8(run.utf8, cpAt(e));
                 ++e;
             }
             // For a first run 12 wide whose glyph reaches 2 to the left, pen starts at 2, x is 0
@@ -920,7 +988,7 @@
             fontLib().TTF_SizeUTF8(font, run.utf8.c_str(), &w, &h);
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
             int lead = 0;
-            if (fontLib().TTF_GlyphMetrics32(font, t.cps[i], &minx, &maxx, &miny, &maxy, &advance) == 0) {
+            if (fontLib().TTF_GlyphMetrics32(font, cpAt(i), &minx, &maxx, &miny, &maxy, &advance) == 0) {
                 lead = std::max(0, -minx);
             }
             if (first) {
@@ -942,8 +1010,9 @@
 
     // Shapes the range just as render does, so a line that wrapping found to fit also fits when
     // drawn.
-    int widthOf(const Fonts& fonts, const Text& t, size_t begin, size_t end) {
-        return begin < end ? shape(fonts, t, begin, end).width : 0;
+    int widthOf(const Fonts& fonts, const Text& t, size_t begin, size_t end,
+                bool hyphen = false) {
+        return begin < end ? shape(fonts, t, begin, end, hyphen).width : 0;
     }
 
     // Trims plain spaces only and stops at begin, so a range of spaces becomes empty.
@@ -958,36 +1027,56 @@
     // on its own is cut between characters. Spaces at a wrap are dropped.
     void wrapParagraph(const Fonts& fonts, const Text& t, size_t begin, size_t end, int maxWidth,
                        std::vector<Line>& lines) {
-        // Places where a line may end, in rising order. The paragraph's end is always the last, so
-        // the loop has a stop to finish on.
-        std::vector<size_t> stops;
+        // Places where a line may end, in rising order, and whether a line ending there shows a
+        // hyphen. The paragraph's end is always the last, so the loop has a stop to finish on.
+        struct Stop {
+            size_t pos;
+            bool hyphen;
+        };
+        std::vector<Stop> stops;
         for (size_t p = begin + 1; p < end; ++p) {
-            if (canBreakBetween(t.cps[p - 1], t.cps[p])) {
-                stops.push_back(p);
-            }
-        }
-        stops.push_back(end);
+            Break kind = breakBetween(t.cps[p - 1], t.cps[p], t.hints[p]);
+            if (kind != Break::None) {
+                stops.push_back({p, kind == Break::Hyphen});
+            }
+        }
+        stops.push_back({end, false});
         size_t start = begin;
         size_t fitEnd = begin; // the furthest stop known to fit on the current line
+        bool fitHyphen = false; // whether the line shows a hyphen when it ends at fitEnd
         size_t k = 0;
         while (k < stops.size()) {
-            size_t stop = stops[k];
+            size_t stop = stops[k].pos;
+            bool hyphen = stops[k].hyphen;
+            size_t textEnd = trimSpaces(t, start, stop);
             // Measured without trailing spaces, so a space may hang past the edge. If five
             // characters fit, "ab cd ef" has stops 3, 6 and 8: the first two fit, the third does
             // not, and the lines are [0, 5) and [6, 8).
-            if (widthOf(fonts, t, start, trimSpaces(t, start, stop)) <= maxWidth) {
+            if (widthOf(fonts, t, start, textEnd, hyphen) <= maxWidth) {
                 fitEnd = stop;
+                fitHyphen = hyphen;
                 ++k;
                 continue;
             }
-            // Ends the line at the last stop that fitted. k stays as it is, so the stop that
-            // failed is measured again from the new start.
+            // When only the hyphen is too much, the line cannot end here, but a later stop that
+            // needs no hyphen may still fit.
+            if (hyphen && widthOf(fonts, t, start, textEnd) <= maxWidth) {
+                ++k;
+                continue;
+            }
+            // Ends the line at the last stop that fitted.
             if (fitEnd > start) {
                 size_t lineEnd = trimSpaces(t, start, fitEnd);
                 if (lineEnd > start) {
-                    lines.push_back({start, lineEnd});
+                    lines.push_back({start, lineEnd, fitHyphen});
                 }
                 start = fitEnd; // a run of leading spaces alone makes no line
+                fitHyphen = false;
+                // Goes on with the first stop past the new start: the one that failed, or one
+                // passed over before it because of its hyphen.
+                while (k > 0 && stops[k - 1].pos > start) {
+                    --k;
+                }
                 continue;
             }
             // Not even the first piece fits: cut it at the last cluster that still fits,
@@ -1126,10 +1215,14 @@
         LayoutLine tl;
         for (size_t i = line.begin; i < line.end; ++i) {
             // The text is rebuilt from the cleaned code points, so it may differ from the input:
-            // tabs are spaces, and spaces at a wrap are gone.
+            // tabs are spaces, and break controls and spaces at a wrap are gone.
             appendUtf8(tl.text, text.cps[i]);
         }
-        tl.width = static_cast<float>(impl_->widthOf(fonts, text, line.begin, line.end));
+        if (line.hyphen) {
+            tl.text.push_back('-');
+        }
+        tl.width = static_cast<float>(
+            impl_->widthOf(fonts, text, line.begin, line.end, line.hyphen));
         out.push_back(std::move(tl));
     }
     return out;
@@ -1158,7 +1251,7 @@
     shaped.reserve(lines.size());
     int widest = 0;
     for (const Impl::Line& line : lines) {
-        shaped.push_back(impl_->shape(fonts, text, line.begin, line.end));
+        shaped.push_back(impl_->shape(fonts, text, line.begin, line.end, line.hyphen));
         widest = std::max(widest, shaped.back().width);
     }
     long blockHeight = static_cast<long>(lines.size()) * fonts.lineHeight;
